When the missing-glyph or word-wrap checks in the text shaping tests fail, the output does not say where in the text the problem is. Failures should identify the place and, for a missing glyph, the script and font. A line shaped into no glyphs should also fail the missing-glyph check.

ExpectNoMissingGlyphs flattens the line with GlyphIds and compares each number with 0. By then the run and the cluster are gone, so a failure can only print the label and ": a .notdef glyph". What the reader needs is which character failed and which font was chosen for it, because glyph 0 means that fallback did not reach a suitable font. The same loop has a quieter gap: if shaping yields no glyphs, the body never executes and the check succeeds without having examined anything.

I walk the runs and their glyphs directly, since ShapedRun carries script and font while ShapedGlyph carries cluster, the byte offset into the source. Suppose the label is "Arabic" and a glyph 0 has cluster 6 in an "Arab" run that stayed on Noto Sans. Today the added text is "Arabic: a .notdef glyph". With the change it is "Arabic: a .notdef glyph at byte 6, script Arab, font Noto Sans", which points straight at fallback. Returning a richer list from GlyphIds would also work, but its plain numbers suit comparisons between glyphs, so I leave it alone and use it only for the emptiness check. That check should be safe for real text, because characters that no font can show are still shaped, as glyph 0.

The word-start check in the wrapping test has a similar weakness. EXPECT_TRUE on a compound condition reports only that it was false. If a line began at byte 7 of "The legions march at dawn across the river" and ended at byte 11, the failure would not mention either number. The new message gives byte 7 and the line's text, "ions", so the split word is obvious. The condition itself stays as it is.

The messages are streamed into the assertions, so they matter only on failure. GetFamily returns an empty string for an invalid index, so a run with a bad font still prints safely, with a blank name. No new test is needed: the existing calls exercise the helper, and the emptiness check is the one added expectation that they must meet.

@@ -35,9 +35,18 @@
 }
 
 // Glyph 0 is what a font gives for a character it lacks, so finding it means that fallback did not
-// reach a suitable font.
+// reach a suitable font. A line without glyphs fails as well, since the loop would have nothing to
+// check in it.
 void ExpectNoMissingGlyphs(const ShapedLine& line, const char* what) {
-    for (uint32_t id : GlyphIds(line)) EXPECT_NE(id, 0u) << what << ": a .notdef glyph";
+    EXPECT_FALSE(GlyphIds(line).empty()) << what << ": no glyphs at all";
+    for (auto& r : line.runs) {
+        // The family shows whether fallback was tried: it is the requested one if no other font
+        // was chosen.
+        const std::string family = FontLibrary::GetFamily(r.font);
+        for (auto& g : r.glyphs)
+            EXPECT_NE(g.glyphId, 0u) << what << ": a .notdef glyph at byte " << g.cluster << ", script " << r.script
+                                     << ", font " << family;
+    }
 }
 
 TEST(TextShapingTest, FontsAreFoundByFamilyAndUnknownFamiliesAreRefused) {
@@ -252,7 +261,10 @@
     std::string text = "The legions march at dawn across the river";
     // The space at a break stays with the line before it, so the byte in front of a new line's
     // start is that space.
-    for (auto& l : en.lines) EXPECT_TRUE(l.textBegin == 0 || text[l.textBegin - 1] == ' ');
+    for (auto& l : en.lines)
+        EXPECT_TRUE(l.textBegin == 0 || text[l.textBegin - 1] == ' ')
+            << "a line starts inside a word, at byte " << l.textBegin << ": \""
+            << text.substr(l.textBegin, l.textEnd - l.textBegin) << "\"";
     // Baselines grow downwards from line to line, by exactly one line height.
     EXPECT_NEAR(en.lines[1].baseline - en.lines[0].baseline, en.lineHeight, 1e-4f);
 
